While the two rays of an angle dimension are being picked, the user has only the rubber band to judge them by, because no figure says where the cursor stands. After the centre is set, the guide line should follow the mouse: the direction in degrees while the start ray is chosen, and the opening between the rays while the end ray is chosen. The opening must agree with the arc on the screen, including across 0°. On the centre point, and while the radius is chosen, the guide text appears without a figure. GetGuideString itself keeps its present texts.

OnMouseMove returns when there is no DC or when m_nCT is 0, and otherwise only passes the point to MoveRubberBand. The user sees lines and an arc, but no number. An angle dimension is about a number, and by the time the end ray is clicked the user has had to judge it by eye. The values are already at hand, since DrawFan computes both directions for its arc and then discards them.

The place to show the figure is the guide line, because the view interface already offers DispGuideString and the user is reading that line for the next step anyway. Drawing a number next to the cursor would put text into the XOR band, which has to be drawn identically twice to vanish, so that is more fragile for no gain. I also leave GetGuideString alone. It returns one of four fixed texts chosen by m_nCT, and whoever asks for the prompt of a state should keep getting exactly that text. The figure is therefore appended in OnMouseMove, to a local copy.

The opening has to follow the same rule as the arc. DrawFan raises the end direction by kPai2 when it is smaller than the start direction, so that the sweep stays counter-clockwise. A second copy of that rule in OnMouseMove could drift away from the first, so I move it into a small file-local function that returns both directions, and DrawFan takes its a1 and a2 from there. The calculation is the same, in the same order, so the arc gets the same values as before. The function takes the points as arguments, because the readout uses the cursor point directly and does not depend on what the rubber band last stored in m_ptEnd.

Take a centre at (0, 0). With m_nCT at 1 and the cursor at (10, 10), a move today draws the line and sends no text from this function. With the new behaviour the view receives the start-angle prompt followed by （方向 45.0°）. Now let the start ray point to 350° and the cursor lie at 10°, with m_nCT at 2. DrawFan sweeps from 350° to 370° both before and after. The guide line gains （開き 20.0°）, which is the difference of those two values and not the raw difference of minus 340°.

The centre itself needs care. A cursor exactly there gives a ray no direction, so any number would be arbitrary, and I show the prompt alone. From m_nCT 3 on the directions are settled and the cursor sets the radius. I still send the plain prompt on those moves, so that an opening left in the guide line from the previous step disappears at the first move at the latest. The view probably refreshes the prompt after a click too, but this way the command does not rely on it. I do not show the radius, because the points are in paper millimetres and a bare length could be mistaken for a real one.

One decimal is enough for a guide while picking. Rounding means that a direction just under a full turn can read 360.0, which I accept. If the cursor lies on the start ray, the opening is 0.0, and DrawFan draws no arc in that case because it requires a2 to be greater than a1. Should rounding in the arithmetic put the end direction a hair below the start direction, both the arc and the figure become a full turn, so they still agree.

The view is looked up after the band has moved, and without one the function simply ends. The early return for a missing DC or for m_nCT 0 stays in front, so moving the mouse before the centre is set sends no text. The comment at the top of the source describes what m_nCT governs, so it should mention the readout as well.

A test should drive a view that records DispGuideString. It should pin 45.0 for the start ray above, 20.0 for the opening across 0°, the bare prompt with the cursor on the centre, and the bare prompt during the radius step. It should also check that GetGuideString returns the fixed text right after a move that showed a figure.

@@ -4,6 +4,8 @@
  * bare points; that click builds a CSizeAngle in m_pList, whose radius then follows the cursor.
  * The fourth click marks the figure as enough and asks the view to confirm. OnEntryStroke hands
  * the list over if it is enough, drops it and returns to state 0 for the next dimension.
+ * While the rays are being chosen, each mouse move also shows the angle at the cursor behind the
+ * guide text; GetGuideString gives the text alone.
  */
 #include "commands/annotate/com39.h"
 
@@ -31,6 +33,26 @@
                 {IDS_COM39_END, "角度寸法の終了角度を指定してください。"},
                 {IDS_COM39_RADIUS, "角度寸法の半径を指定してください。"}},
 });
+
+// Directions of the two rays in radians, end >= start.
+struct FanAngles {
+  double start;
+  double end;
+};
+
+// An end ray that comes before the start ray is raised by a turn, so that the fan still sweeps
+// counter-clockwise: 350° to 10° is given as 350° to 370°.
+FanAngles GetFanAngles(const CDPoint& centre, const CDPoint& start, const CDPoint& end) {
+  const double a1 = MyAtan(centre, start);
+  double a2 = MyAtan(centre, end);
+  if (a2 < a1) a2 += kPai2;
+  return {a1, a2};
+}
+
+// The angle in degrees as it stands behind the guide text.
+CString AngleReadout(const char* label, double radians) {
+  return CString::Formatted("（%s %.1f°）", label, radians * 360.0 / kPai2);
+}
 }  // namespace
 
 CCom39::CCom39() {
@@ -49,11 +71,7 @@
 }
 
 void CCom39::DrawFan(CDC* dc, CViewInfo* view) {
-  const double a1 = MyAtan(m_ptCentre, m_ptStart);
-  double a2 = MyAtan(m_ptCentre, m_ptEnd);
-  // An end ray that comes before the start ray is raised by a turn, so that the arc still sweeps
-  // counter-clockwise: 350° to 10° is drawn as 350° to 370°.
-  if (a2 < a1) a2 += kPai2;
+  const auto [a1, a2] = GetFanAngles(m_ptCentre, m_ptStart, m_ptEnd);
   const double r = Hypot(m_ptCentre, m_ptEnd);
   MyLine(dc, view, m_ptStart, CDPoint(m_ptCentre.x + r * std::cos(a1), m_ptCentre.y + r * std::sin(a1)));
   if (r > 0.0 && a2 > a1) MyArc(dc, view, m_ptCentre, r, a1, a2);
@@ -128,7 +146,23 @@
 
 void CCom39::OnMouseMove(CDC* dc, CDPoint point) {
   if (!dc || m_nCT == 0) return;
-  MoveRubberBand(dc, CDPoint(point.x, point.y));
+  const CDPoint p(point.x, point.y);
+  MoveRubberBand(dc, p);
+  IVuxView* view = FindActiveView();
+  if (!view) return;
+  CString guide;
+  GetGuideString(guide);
+  // On the centre a ray has no direction, and from state 3 on the angles are settled: the text
+  // then goes out alone, which also takes an earlier angle off the guide line.
+  if (!(p == m_ptCentre)) {
+    if (m_nCT == 1) {
+      guide += AngleReadout("方向", MyAtan(m_ptCentre, p));
+    } else if (m_nCT == 2) {
+      const FanAngles fan = GetFanAngles(m_ptCentre, m_ptStart, p);
+      guide += AngleReadout("開き", fan.end - fan.start);
+    }
+  }
+  view->DispGuideString(guide);
 }
 
 CStroke* CCom39::OnEntryStroke() {
